The page's JSON for stored upload sessions and their failed files carries the recorded names and error texts byte for byte. If a job name, a session's error message, a failed file's name or its error holds bytes that are not valid UTF-8, a default `dump()` of that JSON throws, so one bad text costs the page the whole answer. These four texts should always be writable: each invalid byte shows as the replacement character U+FFFD and the rest stays readable. Valid texts, absent errors as null, ids and key order must stay as they are.

The writers for `db::UploadSession` and `FailedUploadFile` assign the record's strings straight into the `ordered_json`. `s.job_name` and `file.filename` go in directly, while `s.error_message` and `file.error` go in through `or_null`, which yields either the value or null. None of these lines looks at the bytes. Storing such a string in the JSON value succeeds, so nothing goes wrong at this point.

The failure comes later. With its default strict error handler, nlohmann's `dump()` throws a `type_error` on a string that is not valid UTF-8. The exception covers the whole document, not the one member. The commands answer with `to_json_array` over recoverable sessions and over failed files, so a single bad error text can spoil a list in which the other entries are fine. Whether the command layer dumps with the default handler still has to be checked, but these writers should not depend on that.

Error texts are the likeliest source. An operating system message can arrive in a local code page instead of UTF-8, and a text cut at a byte limit can end in the middle of a character. Names are probably cleaner by the time they are stored, but they are shown to a person in the same way and cost little to treat alike. It is also possible that the database read already refuses such text. That would have to be checked too, but `FailedUploadFile` is a plain struct that anyone can fill.

Take a failed file with filename `a.jpg` and the error `Ger\xE4t nicht bereit`, where `\xE4` is a single Latin-1 byte. Under the present lines that byte lands unchanged in `out["error"]`, and `dump()` throws. Under the new lines `\xE4` looks like the lead of a three-byte sequence, but the `t` after it is no continuation byte, so `utf8_length` returns 0. The byte becomes U+FFFD, and the page gets `Ger`, the replacement character and `t nicht bereit`.

A valid text must come out identical. For a job name `Caf\xC3\xA9`, the three ASCII letters each have length 1. Then `\xC3` is a two-byte lead followed by a valid continuation byte, so both bytes are copied together. The present and the new lines give the same string here, and therefore the same JSON. An empty string never enters the loop and stays an empty string, which matters because an empty error must not turn into null.

The alternative that needs the least code is the library itself: dump the text with the replacing error handler and parse the result back. That escapes and unescapes every name and error merely to find out that it is fine, and it hides a simple rule behind a round trip. Another choice is to ask every caller to dump with the replacing handler. That leaves the protection to whoever serialises the value, and it would also silently rewrite ids. A short check next to the writers keeps the decision about which texts may be altered where the keys are written.

That decision is the part I want to be explicit about. The session's ids are identifiers, and an altered id would match no row, so a readable look-alike is worse than the stored value. `id`, `jobId`, `orgId` and `serverSessionId` therefore stay as they are, the last one still through `or_null`. I put a comment at `jobName` so that nobody later extends the treatment to its neighbours for the sake of symmetry.

The check has to agree with what the serializer accepts, otherwise a text could pass here and still throw there. Checking only lead and continuation bytes is not enough. Overlong forms, UTF-16 surrogates and values past U+10FFFF also have to be refused, which is why the second byte gets tighter limits after `0xE0`, `0xED`, `0xF0` and `0xF4`. The length comparison comes before any continuation byte is read, so a truncated sequence at the end of a text never leads to a read past the view.

After a failure `shown_text` advances by one byte, so it resumes at the very next byte and cannot swallow a good character that follows a bad lead. The price is that a truncated three-byte character with two bytes left shows two replacement characters instead of one, which is acceptable for a display text. For the optional errors, `text_or_null` keeps the present contract: an absent value stays null under its key, and a present one is cleaned. The comment at the top of the source credits `or_null` with writing absent values, so it has to be brought up to date.

A test should pin down the Latin-1 example through `dump()` for both the session's `errorMessage` and the failed file's `error`, and a similar byte in `jobName` and `filename`. It should also cover a sequence truncated at the end of the text, the surrogate bytes `\xED\xA0\x80` giving three replacement characters, and valid two-, three- and four-byte characters coming through unchanged. Finally, an absent error should still give null and an empty one an empty string.

@@ -2,8 +2,10 @@
  * Writes the upload records as ordered JSON for the page, each key in the order it is added. The
  * scan result is written by moving its texts into the JSON, and the const overload copies the
  * whole result once and then takes that moving path. The stored-session records are built key by
- * key, with absent optional values written as null through or_null. to_json_array maps records
- * through their own to_json and exists only for the two record types instantiated at the end.
+ * key, with absent optional values written as null. Their job names, file names and error texts go
+ * through shown_text, so that bytes in them that are not UTF-8 do not make dump() throw.
+ * to_json_array maps records through their own to_json and exists only for the two record types
+ * instantiated at the end.
  */
 #include "upload/records.h"
 
@@ -43,6 +45,50 @@
   members.emplace_back("filename", std::move(filename));
   members.emplace_back("sizeBytes", size_bytes);
   return out;
+}
+
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 when there is no valid
+// one: the same sequences that the JSON serializer accepts.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a UTF-16 surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// `text` for display: each byte that belongs to no valid UTF-8 sequence becomes U+FFFD, the rest
+// is kept. Not for ids, which must stay exactly as stored.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// or_null for a text that is only displayed.
+ordered_json text_or_null(const std::optional<std::string>& text) {
+  return text ? ordered_json(shown_text(*text)) : ordered_json(nullptr);
 }
 
 }  // namespace
@@ -107,13 +153,14 @@
   ordered_json out;
   out["id"] = s.id;
   out["jobId"] = s.job_id;
-  out["jobName"] = s.job_name;
+  // Only the displayed texts are cleaned: an altered id would match no row.
+  out["jobName"] = shown_text(s.job_name);
   out["orgId"] = s.org_id;
   out["serverSessionId"] = or_null(s.server_session_id);
   out["status"] = s.status;
   out["totalFiles"] = s.total_files;
   out["totalBytes"] = s.total_bytes;
-  out["errorMessage"] = or_null(s.error_message);
+  out["errorMessage"] = text_or_null(s.error_message);
   out["createdAt"] = s.created_at;
   out["updatedAt"] = s.updated_at;
   return out;
@@ -146,8 +193,8 @@
 
 ordered_json to_json(const FailedUploadFile& file) {
   ordered_json out;
-  out["filename"] = file.filename;
-  out["error"] = or_null(file.error);
+  out["filename"] = shown_text(file.filename);
+  out["error"] = text_or_null(file.error);
   return out;
 }
 
